The round-trip checks of the record schemas cannot tell a zero that was read from a zero that was already there. The record is cleared to zero before it is read back, so a reader that skips a numeric field still passes wherever the written value is zero. Zeros are ordinary in these records, for example in inactive elements. The round trips, the KEYDIM.TMP and SS.TMP checks and the walk over the frame deck should fail when a numeric value is left unread, whatever that value is. Existing checks must stay as strict as they are.

The weakness is in `round_trip`. It writes a record, copies it into `back`, resets the fields of `back` through `R::tie`, reads the file and compares the result with `r`. The reset puts `T{}` into scalars and `{}` into container elements, which means zero for the numeric types. The comment beside that step already admits the consequence: a field that is zero in `r` cannot reveal a skipped read.

Take a continuum element whose `kf` is 0, and suppose the reader forgets `kf`. Under the present lines `back.kf` is reset to 0, the read leaves it alone, and `back == r` holds because 0 equals 0. The test passes although the reader is wrong. If the forgotten field were `matc` with the value 1, the same test would fail. So the strength of the check depends on which values the author of a case happened to choose.

This matters because zeros carry meaning here. The schema of the continuum element says that a negative number marks an inactive element and that its other values are 0. A solver that reads elements in a loop into one variable would keep the material and nodes of the previous element if such zeros were not stored. That is exactly the error the current round trip cannot see.

The first idea is to replace the zero reset with a nonzero one. That only moves the blind spot: a skipped field would then go unnoticed wherever the written value equals the new fill. Choosing an odd number makes this unlikely but not impossible, and every future case would have to avoid that number.

Reading the same file twice removes the dependence on the values. The first read goes over a record filled with 0 and the second over one filled with `STALE`, which is -77. A skipped numeric field keeps the fill in both passes, and since the two fills differ, it can equal the written value in one pass at most. For the `kf` example, the first pass still compares 0 with 0, but the second compares -77 with 0 and fails. The zero pass stays, so nothing that is caught today is lost.

Another way would be to rewrite the cases so that no field is zero. I reject it because zeros are among the values worth testing, and because the rule would have to be remembered for every new record. Putting the strength into the helper makes every existing call that has a zero among its numbers stricter without touching its arguments.

The reset therefore takes the fill as a parameter. I split it in two: `prefill` applies it to a whole record through `R::tie`, and `set_value` handles one field. The first is needed separately because other tests read records without going through `round_trip`. The conversion from `int` is written out explicitly, since the fields are a mix of `int`, `float` and `double`. The fill -77 is exact in all three types.

Strings must keep their present treatment. The I/O runtime treats a nonempty `std::string` target as a fixed-length character variable, whereas an empty one takes the whole field. Filling a string with other text would change how it is read, not just what it held before. So strings are still emptied in both passes, and vectors still keep their size, because that size tells the read how many values to expect.

The key dimensions need their own case, because `KeyDim3D` has no `tie` of its own; it exposes its seven records through `KeyDim3D::records`. A second fold over those records fills them all. I give the case a mesh of 27 nodes and 8 elements with no beams and no trusses, and leave several other records entirely zero. If the read skipped `nbeam`, the result would hold -77 instead of 0. Checking `ntmout` before the read confirms that the fill reaches the last record.

The walk over the solver input has the same blind spot in another form. `pass` reads into a default record and writes it out again, and the bytes are compared later. A skipped field that is 0 in the deck is written as 0, so the copy matches. Once `pass` fills the record first, that field is written as -77 and the copy no longer equals the deck. One pass is enough here: the fill could only hide a skipped value if the deck itself held -77 at that place, and the two-pass round trips cover the schemas apart from the deck.

The records in `pass` may already carry sized vectors, because `pass_sized` resizes them before calling it. Filling keeps those sizes, so the order of resize, fill and read is safe. Text records arrive at the read with empty strings, the same state in which `round_trip` reads them.

For SS.TMP, the natural case is to rewrite record 3 with zeros around one nonzero value and read it into the same `r3` that still holds 1.5, -2.0 and 0.25. If the read left the first or third component alone, 1.5 or 0.25 would remain. I put this after the file-size check, so that check still sees the file exactly as it does today.

Three further tests pin the behaviour down. One checks the helper itself: every member of a `HistoryCount` and every code of a node takes the fill, a list of three numbers stays three long, and a marker text becomes empty. Without it, a mistake in the helper could quietly weaken every round trip. Another sends records made only of zeros through `round_trip`, including lists that run on to a second line. Before this change such cases would have said little about the reader. The bytes given for `Precision{}` and `HalfSpace{}` follow from their FORMAT texts.

The last one reads an active, an inactive and again the active element into one variable, which is how a reading loop probably uses these schemas. After the second read, `matc`, the nodes and `tbjwl` must be 0 and not the first element's values. The final attempt to read must meet the end of the file, so the three reads have to consume exactly the three records. All of this lives in the test code, and the schemas and their readers need no change. The cost is one more small file read per round trip, which is negligible.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/records/eltype.h"
 #include "common/records/gv3dip.h"
@@ -37,8 +38,13 @@
   }
   void reopen() { fio::open(20, "REC.TMP", fio::Status::Old); }
 
+  // What a record holds before a read that has to replace it. Any value but zero serves; this one
+  // is unlikely in a deck and fits the narrow integer fields.
+  static constexpr int STALE = -77;
+
   // Writes r, checks the bytes (when given), reads it back into a copy whose
-  // vectors have r's sizes, and checks it equals r.
+  // vectors have r's sizes, and checks it equals r. The read is done twice,
+  // over a copy filled with zeros and over one filled with STALE.
   template <class R>
   void round_trip(const R& r, const std::string& bytes = "") {
     // Many round trips share one test body, so a failure needs the schema's name to show which
@@ -50,34 +56,63 @@
     if (!bytes.empty()) {
       EXPECT_EQ(out, bytes);
     }
-    reopen();
-    R back = r;
-    // R::tie gives references to the fields, and the fold clears them one by one. After it, a
-    // nonzero field of r can match only if the read filled it; a field that is zero in r cannot
-    // reveal a skipped read.
-    std::apply([](auto&... v) { (clear(v), ...); }, R::tie(back));
-    records::read(20, back);
-    // The comparison is exact for reals too, so test values must survive the decimals of their
-    // format: -3.0625 comes back whole from -0.30625E+01.
-    EXPECT_TRUE(back == r) << out;
-    fio::close(20);
-  }
-  // Resets a value and keeps its size, so that the read has to fill it.
+    for (const int fill : {0, STALE}) {
+      SCOPED_TRACE("read over " + std::to_string(fill));
+      reopen();
+      R back = r;
+      // A number that the read skips keeps `fill`. The two fills differ, so it can match r in one
+      // of the passes at most, whatever r holds there.
+      prefill(back, fill);
+      records::read(20, back);
+      // The comparison is exact for reals too, so test values must survive the decimals of their
+      // format: -3.0625 comes back whole from -0.30625E+01.
+      EXPECT_TRUE(back == r) << out;
+      fio::close(20);
+    }
+  }
+  // Sets every number of a record to `fill` and empties its strings, so that the read has to
+  // supply them all.
+  template <class R>
+  static void prefill(R& r, int fill) {
+    // R::tie gives references to the fields, and the fold sets them one by one.
+    std::apply([fill](auto&... v) { (set_value(v, fill), ...); }, R::tie(r));
+  }
+  // Sets one field and keeps its size.
   template <class T>
-  static void clear(T& v) {
+  static void set_value(T& v, int fill) {
     // Strings have begin() as well, so they must be caught first. They are emptied and, unlike the
-    // other containers, do not keep their length.
+    // other containers, do not keep their length: a read takes the whole field only into an empty
+    // string.
     if constexpr (std::is_same_v<T, std::string>) {
       v.clear();
     } else if constexpr (requires { v.begin(); }) {
-      // Only the elements are reset. A vector's size tells the read how many values to expect, so
+      // Only the elements are set. A vector's size tells the read how many values to expect, so
       // it has to stay.
-      for (auto& e : v) e = {};
+      for (auto& e : v) e = static_cast<std::remove_reference_t<decltype(e)>>(fill);
     } else {
-      v = T{};
+      v = static_cast<T>(fill);
     }
   }
 };
+
+// The round trips are only as strong as the fill: a number it missed would keep the written value
+// and match without being read.
+TEST_F(RecordTest, PrefillReachesEveryNumberAndKeepsSizes) {
+  const float stale = STALE;
+  gv::HistoryCount count{3, 1, 2, 1, 0.5f, 0, 0.0f, 1.0f};
+  prefill(count, STALE);
+  EXPECT_EQ(count, (gv::HistoryCount{STALE, STALE, STALE, STALE, stale, STALE, stale, stale}));
+  gv::NodeCodes node{12, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}};
+  prefill(node, STALE);
+  EXPECT_EQ(node.n, STALE);
+  for (int code : node.codes) EXPECT_EQ(code, STALE);
+  gv::NumberList list{{1, 0, 99990}};
+  prefill(list, STALE);
+  EXPECT_EQ(list.list, std::vector<int>(3, STALE));
+  gv::Marker marker{"GRUV_NODE"};
+  prefill(marker, STALE);
+  EXPECT_EQ(marker.text, "");
+}
 
 // Each member group of the key dimensions is one line, with every integer right-aligned in 12
 // columns.
@@ -101,6 +136,31 @@
             "          -2           3         500\n");
   reopen();
   KeyDim3D back;
+  records::read(20, back);
+  EXPECT_EQ(back, k);
+}
+
+// A model without beams or without some load block has zeros among its dimensions. They must
+// replace what the dimensions held before the read, like any other value.
+TEST_F(RecordTest, KeyDimZerosReplaceOldDimensions) {
+  KeyDim3D k;
+  k.mesh = {27, 8, 0, 0};
+  k.loads = {5, 0, 0, 0, 9};
+  k.output = {0, 3, 0};
+  const std::string out = written([&](int u) { records::write(u, k); });
+  EXPECT_EQ(out,
+            "           0           0\n"
+            "          27           8           0           0\n"
+            "           0           0           0\n"
+            "           5           0           0           0           9\n"
+            "           0           0           0           0\n"
+            "           0           0\n"
+            "           0           3           0\n");
+  reopen();
+  KeyDim3D back;
+  // The seven records have a tie each, so they are filled one after the other.
+  std::apply([](auto&... rec) { (prefill(rec, STALE), ...); }, KeyDim3D::records(back));
+  ASSERT_EQ(back.output.ntmout, STALE);
   records::read(20, back);
   EXPECT_EQ(back, k);
 }
@@ -188,6 +248,27 @@
   round_trip(ElementKind{-3}, "-3\n");
 }
 
+// Nothing but zeros: every number has to come from the file, because the pass over STALE leaves no
+// zero in the record beforehand.
+TEST_F(RecordTest, RecordsOfZerosRoundTrip) {
+  round_trip(gv::Precision{}, "    0     0     0     0\n");
+  round_trip(gv::Counts{});
+  round_trip(gv::HalfSpace{}, "    0  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00\n");
+  round_trip(gv::Gravity{});
+  round_trip(gv::StageIntegration{});
+  round_trip(gv::Steps{});
+  round_trip(gv::HistoryCount{});
+  round_trip(gv::Node<float>{});
+  round_trip(gv::Node<double>{});
+  round_trip(gv::Continuum{});
+  round_trip(gv::Beam{});
+  // Seven times and eleven numbers: both lists run on to a second line.
+  round_trip(gv::OutputTimes{std::vector<float>(7)});
+  round_trip(gv::NumberList{std::vector<int>(11)});
+  round_trip(IndexRecord{});
+  round_trip(Tape91Record{});
+}
+
 TEST_F(RecordTest, LoadBlockRecordsRoundTrip) {
   // The title has one leading blank and the line has two: the writer adds one in front of the
   // text, and the reader must take off just that one.
@@ -199,6 +280,23 @@
   round_trip(gv::HistoryFunction{4, {1.0f, 0.5f, 0.0f, 0.0f, 2.0f}});
   round_trip(gv::EndOfLoad{" END OF LOAD NO : ", 12}, "  END OF LOAD NO :           12\n");
   round_trip(gv::EndRecord{0}, "           0\n");
+}
+
+// A loop over the elements may read them all into one variable. The zeros of an inactive element
+// must then wipe out the material and the nodes of the element before it.
+TEST_F(RecordTest, OneVariableServesSeveralReads) {
+  const gv::Continuum active{3, 1, 0, 0, 2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 0, 0}, 0.5f};
+  const gv::Continuum inactive{-4, 0, 0, 0, 0, 0, 0, {}, {}, 0.0f};
+  written([&](int u) {
+    for (const auto* r : {&active, &inactive, &active}) records::write(u, *r);
+  });
+  reopen();
+  gv::Continuum element;
+  for (const auto* expected : {&active, &inactive, &active}) {
+    records::read(20, element);
+    EXPECT_EQ(element, *expected);
+  }
+  EXPECT_THROW(fio::read_record(20), fio::EndOfFile);  // three reads took the three records
 }
 
 // Five columns hold -9999 to 99999, because the sign takes a column: -10000 needs six. In the wide
@@ -260,6 +358,10 @@
   EXPECT_EQ(r1, SsRecord{});
   // The highest record number sets the size: record 2 is never written, yet its place counts.
   EXPECT_EQ(fs::file_size(job / "SS.TMP"), 3u * SS_RECL);
+  // r3 still holds the old values of record 3, so the zeros of the new ones must be read to match.
+  records::write(21, 3, SsRecord{{0.0f, 4.0f, 0.0f}});
+  records::read(21, 3, r3);
+  EXPECT_EQ(r3, (SsRecord{{0.0f, 4.0f, 0.0f}}));
   SsRecord r9;
   EXPECT_THROW(records::read(21, 9, r9), fio::DataError);  // past the end of the file
 }
@@ -274,10 +376,12 @@
 class SolverInputContract : public RecordTest {
  protected:
   // Moves one record from unit 20 to unit 21 and returns it, so its counts can steer the walk.
-  // Nothing is compared here; a layout error shows in the byte comparison after the walk. Any
-  // vector in `r` must already have its final size.
+  // Nothing is compared here; a layout error shows in the byte comparison after the walk. So does
+  // a number that the read skips, even where the deck has 0: it is written as STALE. Any vector in
+  // `r` must already have its final size.
   template <class R>
   R pass(R r = R{}) {
+    prefill(r, STALE);
     records::read(20, r);
     records::write(21, r);
     return r;
